When a DOSBox test fails, the folder mounted as C: and the Linux program's folders it is compared with are temporary and disappear as the test ends. What is left is the failure text, so anyone who wants to look at the batch file, the screen dumps or the game files has to stop the test by hand. Setting KORVANE_DOS_KEEP to a folder should make a failed test leave copies of both sides there, under the test's own name, and say where they are. A test that passes should leave nothing, and without the variable nothing should change.

`dos_root` is at present just another name for `shared_temp_dir`, a fresh directory under /tmp that is removed with its contents when the object goes out of scope. That suits a passing test. For a failing one it destroys the evidence, because C: holds what DOSBox was given and what it wrote, and all of it goes before anyone can open it.

The failure text covers part of this. The comparison in `expect_as_on_linux` prints both screens, but a wrong file in a game folder or a batch that stopped half way is easier to understand from the folder itself. These tests start a whole emulator, so pausing one in a debugger just to save its folder is clumsy.

The natural place for the feature is the lifetime of `dos_root`. Every test that mounts a C: drive owns one, and its destructor runs on each way out: at the normal end, on the early return of a fatal assertion, and during an exception. A derived struct's destructor body runs before the base destructor removes the directory, so the files are still there to be copied. I therefore turn the alias into a struct derived from `shared_temp_dir`, and code that takes a `dos_root` or joins a path with `/` keeps working.

The alternative is to copy at the end of `run_dosbox`. That is too early, because the comparisons come after it returns, and at that moment the test does not yet know whether it has failed. A call at the end of each test would miss fatal assertions, which return early. Simply not deleting the directory would leave randomly named folders in /tmp, with no hint of which test made them.

The destructor needs to know whether the test failed. `testing::Test::HasFailure()` answers that for assertions, fatal or not. It does not answer for an exception, because GoogleTest records a thrown exception only after it has caught it, and by then the local objects are gone. Several helpers here report trouble by throwing, so I also store `std::uncaught_exceptions()` at construction and compare it in the destructor; a higher count means the folder is being destroyed by unwinding.

Copying is opt-in through the environment variable KORVANE_DOS_KEEP. A command-line flag would need a `main` that parses it, while an environment variable also passes through a test runner unchanged. Unset or empty, the destructor returns at once and the folder is removed exactly as it is today. That matters for automated machines, where copies would only pile up.

Each copy goes to a folder named after the suite and the test, and below that after the side it came from. Take `CtrlZEndsTheInput` with KORVANE_DOS_KEEP set to /tmp/kept and a failing comparison. Under the present lines both directories are removed and /tmp/kept is never touched. Under the new lines the C: drive is at /tmp/kept/DosboxRun.CtrlZEndsTheInput/dos and the Linux side at /tmp/kept/DosboxRun.CtrlZEndsTheInput/linux, each announced on standard error. If the same test passes, neither folder is made.

The two sides need different names, or the second copy would replace the first. The constructor therefore takes a name that defaults to "dos", so a plain `dos_root dos;` stays as it is. The four places that declare a `linux_root` of this type pass "linux". `ADriveThatRefusesEveryWriteIsReadOnlyThroughout` holds its Linux side in a plain `temp_dir`, so I change that one to `dos_root` as well; otherwise that test would keep only half of the comparison. The change of base folder is harmless there, since the directory is still fresh and still removed at the end.

The copying itself must not throw, because it may run while another exception is in flight, and a second one leaving the destructor would end the whole test program. I use the `std::error_code` overloads throughout, including for stepping the directory iterator, since a range-based for loop would use the throwing increment. The recursive form of `fs::copy` is attractive but may give up at the first file it cannot copy. Some tests deliberately take all permissions from a load file, so for an ordinary user one such file could cost all the rest. `keep_files` therefore walks the tree itself, counts each entry it fails to copy and goes on; the count appears in the message.

A second failing run of the same test should not mix its files with those of the first. `keep_files` removes the destination before it creates it again. The deletion is limited to the side's folder under the test's name, so other contents of the folder the user chose are left alone. A copy from an earlier failure does stay after a later run passes, which I find acceptable, because it is still the last failure seen.

One limit is worth knowing when the copies are used. The kept dosbox.conf still mounts the temporary path it was written with, since `run_dosbox` puts `root.path` into it. Rerunning DOSBox by hand from the copy means correcting that line first. I leave the file as it was, because a kept folder should show what the test really used.

For tests, the first thing to pin down is the decision. I let a lambda create both folders, once returning normally and once throwing, with KORVANE_DOS_KEEP pointing at a temporary folder. After the normal return that folder must be empty, and after the throw both sides must be there with their contents. A small class sets the variable and restores the previous value, so that someone running the suite with KORVANE_DOS_KEEP set still gets it for the tests that follow. The path through `HasFailure()` cannot be exercised this way without failing the test itself, so it rests on the same destructor code and on GoogleTest's documented behaviour.

The second test calls `keep_files` directly on a stand-in game folder whose p47.gl has no permissions, with an old file already in the destination. The old file must be gone and p51.gl must arrive intact. For an ordinary user the function returns 1 and p47.gl is absent; for root, who can read any file, it returns 0 and p47.gl is present. Neither test starts DOSBox, so they add almost nothing to the suite's running time.

@@ -12,6 +12,10 @@
 // memory) written to files outside the game's folder. Some cases run it
 // under INJECT.COM, which fails the DOS calls a disk can fail; some type
 // its keys into DOSBox's window on an X server of the test's own.
+//
+// With KORVANE_DOS_KEEP=FOLDER in the environment, a test that fails leaves
+// a copy of its C: drive in FOLDER/SUITE.TEST/dos, and of the Linux
+// program's folders, where it has them, in FOLDER/SUITE.TEST/linux.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -21,12 +25,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos_cases.h"
@@ -44,8 +51,52 @@
   screen shown;
 };
 
-// The folder that DOSBox mounts as C:, which an ordinary user can reach.
-using dos_root = shared_temp_dir;
+// Copies what is in `from` to `to`, which is made afresh, and returns how
+// many entries could not be copied: one that cannot be read does not keep
+// the others back. Errors are counted, not thrown: a destructor calls it.
+int keep_files(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  fs::create_directories(to, error);
+  if (error) return 1;
+  int missed = 0;
+  fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied,
+                                         error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    fs::path copy = to / entry->path().lexically_relative(from);
+    std::error_code failed;
+    if (entry->is_directory(failed))
+      fs::create_directory(copy, failed);
+    else
+      fs::copy_file(entry->path(), copy, failed);
+    if (failed) ++missed;
+  }
+  return error ? missed + 1 : missed;
+}
+
+// The folder that DOSBox mounts as C:, which an ordinary user can reach, or
+// one for the Linux program to compare it with. When the test fails, by a
+// check or by an exception, and KORVANE_DOS_KEEP names a folder, a copy
+// stays there under the test's name and `kept_as`.
+struct dos_root : shared_temp_dir {
+  explicit dos_root(const std::string& name = "dos")
+      : kept_as(name), exceptions(std::uncaught_exceptions()) {}
+  ~dos_root() {
+    const char* keep = std::getenv("KORVANE_DOS_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    // GoogleTest counts an exception only once it has caught it, after this.
+    bool thrown = std::uncaught_exceptions() > exceptions;
+    if (!thrown && !testing::Test::HasFailure()) return;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    fs::path to =
+        fs::path(keep) / (std::string(test.test_suite_name()) + "." + test.name()) / kept_as;
+    int missed = keep_files(path, to);
+    std::fprintf(stderr, "kept in %s (%d not copied)\n", to.c_str(), missed);
+  }
+
+  std::string kept_as;
+  int exceptions;  // in flight when it was made
+};
 
 // Runs `batch` (lines ended by "\n") in one DOSBox with `root` as C:, and
 // what `mounts` (autoexec lines) mounts, and
@@ -113,7 +164,7 @@
 // `ordinary_user` (on Linux too).
 void expect_as_on_linux(const std::vector<dos_case>& cases, bool ordinary_user = false,
                         const std::function<void(size_t, const dos_result&)>& also = nullptr) {
-  dos_root linux_root, dos;
+  dos_root linux_root("linux"), dos;
   std::string batch;
   std::string program = linux_root / "korvane";
   fs::copy_file(KORVANE_BINARY, program);
@@ -387,7 +438,7 @@
       {"on the service byte's write", "40 SERVICE0.DAT CRITNF 0A 00 0 1"},
       {"on Commit File of the service byte", "68 SERVICE0.DAT CRITNF 0A 00 0 1"},
   };
-  dos_root dos, linux_root;
+  dos_root dos, linux_root("linux");
   std::string batch;
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::string g = short_name('G', i), n = std::to_string(i);
@@ -574,7 +625,7 @@
        0},
       {"the next run after it", {{"type", "1"}, {"key", "Return"}}, "1\n", 0},
   };
-  dos_root dos, linux_root;
+  dos_root dos, linux_root("linux");
   std::string batch;
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::string g = short_name('G', i), n = std::to_string(i);
@@ -619,7 +670,7 @@
 // read-only, renames and all, though DOSBox would make them.
 TEST(DosboxRun, ADriveThatRefusesEveryWriteIsReadOnlyThroughout) {
   if (getuid() != 0) GTEST_SKIP() << "it needs root: to run DOSBox as another user, and a mount";
-  temp_dir linux_root;
+  dos_root linux_root("linux");
   std::string original = linux_root / "game";
   make_standin(original, {});
   bool skipped = false;
@@ -685,7 +736,7 @@
 // Ctrl-Z ends a text file's input, as DOS's editors leave one at its end:
 // what follows it is not read.
 TEST(DosboxRun, CtrlZEndsTheInput) {
-  dos_root dos, linux_root;
+  dos_root dos, linux_root("linux");
   make_standin(dos / "G000", {});
   make_standin(linux_root / "G000", {});
   write_file(dos / "K000.TXT",
@@ -701,3 +752,70 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Sets an environment variable for as long as it lives, and then puts back
+// what was there.
+class variable_set {
+ public:
+  variable_set(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      had_ = true;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~variable_set() {
+    if (had_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  variable_set(const variable_set&) = delete;
+  variable_set& operator=(const variable_set&) = delete;
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string before_;
+};
+
+// The folders of a test that fails are kept, both sides; those of one that
+// passes are not. It fails here by an exception: a failed check would fail
+// this test too.
+TEST(DosboxRun, AFailedTestLeavesItsFoldersWhereAsked) {
+  temp_dir kept;
+  variable_set keep("KORVANE_DOS_KEEP", kept.path);
+  auto leave = [](bool fails) {
+    dos_root dos, linux_root("linux");
+    fs::create_directories(dos / "G000");
+    write_file(dos / "G000/P51.GL", "from DOS");
+    write_file(linux_root / "p51.gl", "from Linux");
+    if (fails) throw std::runtime_error("the test fails");
+  };
+  leave(false);
+  EXPECT_TRUE(fs::is_empty(kept.path)) << "kept though nothing failed";
+  EXPECT_THROW(leave(true), std::runtime_error);
+  std::string here = kept / "DosboxRun.AFailedTestLeavesItsFoldersWhereAsked";
+  EXPECT_EQ(read_file(here + "/dos/G000/P51.GL"), "from DOS");
+  EXPECT_EQ(read_file(here + "/linux/p51.gl"), "from Linux");
+}
+
+// A file that cannot be read is passed over and counted (root reads
+// anything), and nothing of an earlier copy stays.
+TEST(DosboxRun, KeepingPassesOverAFileItCannotRead) {
+  temp_dir from, to;
+  make_standin(from / "G000", {});
+  fs::permissions(from / "G000/p47.gl", fs::perms::none);
+  std::string copy = to / "copy";
+  fs::create_directories(copy);
+  write_file(copy + "/OLD.TXT", "old");
+  bool root = getuid() == 0;
+  EXPECT_EQ(keep_files(from.path, copy), root ? 0 : 1);
+  EXPECT_FALSE(fs::exists(copy + "/OLD.TXT"));
+  EXPECT_EQ(fs::exists(copy + "/G000/p47.gl"), root);
+  EXPECT_EQ(read_file(copy + "/G000/p51.gl"), read_file(from / "G000/p51.gl"));
+}
+
+}  // namespace
